The tests for the pooled IP datagram records check reuse for the header alone: a released header that is taken again must read like a new one. The record-route option and the route indication come from pools too, but nothing checks that a reused one is free of the previous datagram's values. A stale route, or a leftover discard flag, would pass unnoticed. Please hold reused options and route indications to the same standard as headers, check that reused options do not share a route list, and make failures on reused records distinguishable from failures on new ones.

The gap is one of coverage, not a known fault in the model. `PooledHeaderStartsClean` takes four headers, fills them with values, releases them, takes four again and compares each with `fresh_header`. The record-route option and the route indication are pooled in the same way, so the same question applies to them. `RouteIndicationDefaults` creates one record, checks it and destroys it, so it says nothing about a record that has already served a datagram.

The kind of mistake matters here. A record taken for the first time may hold zeros simply because its memory has never been used, so a default of 0 can look right by accident. On a reused record that accident is gone: the value is 0 only if the pool clears the record or the model writes the field. A check on a new record cannot separate these two situations, and a check on a reused one can.

The route indication shows this well. It carries routing results such as `discard_flag`, whose default is 0, next to fields such as `comp_size`, whose default is -1.0. If a reused record kept `discard_flag` at 1, the next datagram could be treated as one to discard. Today such a leftover would not fail `RouteIndicationDefaults`, because that test never writes to its record before checking it.

The option has a further concern, since it owns a list of addresses. A reused option needs type -1 and length 0, and it also needs an empty list that belongs to it alone. If two live options held the same list, an address recorded for one datagram would turn up in the route of another, and both records would later free the same list. So I check the values and also that the lists are distinct.

The sequence of taking, dirtying, releasing and taking again is already written out for the header. Copying it twice more would repeat the subtle parts: all records have to be held before any is released, and the old pointers may serve only as keys afterwards. I prefer to move the sequence into one template, `expect_reused_clean`, and let each record type supply its create, destroy, dirty and check operations.

The destroy procedures do not have the same signature. The ones for the header and the option take a `void *`, as the kernel requires for structure fields, while the one for the route indication takes its own record type. Making the destroy operation a template parameter accepts both without wrappers or casts. The record type itself is deduced from the create function, so no call has to spell it out.

The header test keeps its strength through this move. The same sixteen values are written into each header, the check that a released record comes back is still there, and each reused header is still compared with `fresh_header` and checked for `options_present` 0 and `decomp_delay` 0.0. Those last three expectations are currently written twice, once for the new header and once for the reused one. I gather them in `expect_fresh_header`, so both tests apply the same definition of a fresh header.

For the route indication, the list of expected defaults is long and I don't want a second copy that could drift from the first. I keep the expectations where they are and turn them into a local lambda, `expect_defaults`, which takes the record as its argument. The test first applies it to a newly created record, as it does now, and then passes it to the reuse helper. A changed default then needs updating in one place only.

As a concrete case, take a route indication with `discard_flag` 1, `in_reliability` 0.5 and `comp_size` 800.0. The present lines never produce such a record, so they can't tell whether those values outlive a release. In the new lines, four records are filled that way, released and taken again, and the check demands 0, 1.0 and -1.0 respectively. A surviving 800.0 fails the `comp_size` expectation directly.

The values I write must differ from the defaults, otherwise a stale field would go unnoticed. This needs care where the default is not the usual -1 or 0: `in_strm` starts at 1, so I write 2, and `dest_type` starts at 1, the unicast code, so I write the broadcast code. Filling the record bytewise with `memset` would also dirty everything, but naming plausible values follows the aggregate that the header test already uses.

The option cannot be dirtied by assigning a whole record, because overwriting its list pointer would lose the list it owns. I set its type to the record-route value and append 10.0.0.1 and 10.0.0.2 through `ip_dgram_options_address_append`, which leaves the record with length 2 and a proper list to free. After reuse it must show type -1, length 0 and an empty list. Each of the four lists goes into a set while all four records are still held, and the set must end up with four members.

The lists may well have the same addresses in memory as lists freed earlier, since the allocator is free to hand that memory out again. That is harmless, so I don't compare the new lists with the old ones. Only sharing between records that are live at the same time would be wrong, and the helper destroys the reused records only after every one of them has been checked.

Failure output needs some help once one set of expectations serves both new and reused records. A failed `comp_size` line alone would not say which of the two broke. I put a `SCOPED_TRACE` around the checks on reused records, so that a failure there carries the words "record reused from the pool", while a failure on the newly created record has no such trace.

The check that a released record really comes back is the one assumption about the pool itself. The header test already makes it, and the other two record types probably behave the same way because they use the same pool operations. I keep it as an expectation for all three, because without it a test could pass on memory that was never dirtied. Nothing in the models has to change, and the comment at the top of the file should mention reuse as well as release.

@@ -1,6 +1,6 @@
 // The IP datagram format and records: header defaults and print, the
 // record-route option (each record owns its route), route indications, and
-// pooled records released.
+// pooled records released and, when taken again, free of their old values.
 #include <dlfcn.h>
 
 #include <functional>
@@ -92,6 +92,39 @@
     EXPECT_EQ(r.status, 0) << kt::joined(r.fatal_lines);
 }
 
+// How many records expect_reused_clean holds at a time.
+constexpr size_t reused_records = 4;
+
+// Takes a few records with create, spoils each with dirty, releases them all and takes as many
+// again. These must be the released ones, and each must pass check, which states what a new record
+// holds.
+template <class Rec, class Destroy, class Dirty, class Check>
+void expect_reused_clean(Rec *(*create)(), Destroy destroy, Dirty dirty, Check check) {
+    std::vector<Rec *> held;
+    // All the records are taken before any is released, so they are different ones.
+    for (size_t i = 0; i < reused_records; i++) {
+        Rec *rec = create();
+        dirty(rec);
+        held.push_back(rec);
+    }
+    // Taken while the pointers are still live. After the release they serve only as keys to
+    // recognise a record by, and are not followed.
+    const std::set<Rec *> released(held.begin(), held.end());
+    for (auto *rec : held) destroy(rec);
+    for (size_t i = 0; i < reused_records; i++) {
+        SCOPED_TRACE("record reused from the pool");
+        Rec *rec = create();
+        // Without this check a test could pass on memory that was never dirtied, and would prove
+        // nothing about reuse.
+        EXPECT_EQ(released.count(rec), 1u) << "a released record is taken again";
+        check(rec);
+        // The old pointer is replaced by the one just taken, so the last loop releases the
+        // records now held.
+        held[i] = rec;
+    }
+    for (auto *rec : held) destroy(rec);
+}
+
 class IpDgramSupport : public kt::KernelTest {};
 
 // The expected print of an untouched header, line by line. The bracketed numbers are widths in
@@ -117,13 +150,17 @@
     "      Other fields take up the remaining 23 bits.",
 };
 
+void expect_fresh_header(const IpT_Dgram_Fields *f) {
+    EXPECT_EQ(print_fields(f), fresh_header);
+    // These two fields have no line in the print, so the comparison above can't cover them.
+    EXPECT_EQ(f->options_present, 0);
+    EXPECT_EQ(f->decomp_delay, 0.0);
+}
+
 TEST_F(IpDgramSupport, FreshHeaderDefaultsAndPrint) {
     run_in_sim([] {
         IpT_Dgram_Fields *f = ip_dgram_fdstruct_create();
-        EXPECT_EQ(print_fields(f), fresh_header);
-        // These two fields have no line in the print, so the comparison above can't cover them.
-        EXPECT_EQ(f->options_present, 0);
-        EXPECT_EQ(f->decomp_delay, 0.0);
+        expect_fresh_header(f);
         ip_dgram_fdstruct_destroy(f);
     });
 }
@@ -135,32 +172,13 @@
 // default is not 0 are the ones only the model can restore.
 TEST_F(IpDgramSupport, PooledHeaderStartsClean) {
     run_in_sim([] {
-        std::vector<IpT_Dgram_Fields *> dirty;
-        // All four records are taken before any is released, so they are four different ones.
-        for (int i = 0; i < 4; i++) {
-            IpT_Dgram_Fields *f = ip_dgram_fdstruct_create();
-            *f = IpT_Dgram_Fields{
-                1500,  77, 556, 9, addr(10, 0, 0, 1), addr(10, 0, 0, 2), 6, 3, 1, 2, 5, 6, IpC_Dgram_Comp_Per_Interface,
-                12160, 1,  2.5};
-            dirty.push_back(f);
-        }
-        // Taken while the pointers are still live. After the release they serve only as keys to
-        // recognise a record by, and are not followed.
-        const std::set<IpT_Dgram_Fields *> released(dirty.begin(), dirty.end());
-        for (auto *f : dirty) ip_dgram_fdstruct_destroy(f);
-        for (int i = 0; i < 4; i++) {
-            IpT_Dgram_Fields *f = ip_dgram_fdstruct_create();
-            // Without this check the test could pass on memory that was never dirtied, and would
-            // prove nothing about reuse.
-            EXPECT_EQ(released.count(f), 1u) << "a released record is taken again";
-            EXPECT_EQ(print_fields(f), fresh_header);
-            EXPECT_EQ(f->options_present, 0);
-            EXPECT_EQ(f->decomp_delay, 0.0);
-            // The old pointer is replaced by the one just taken, so the last loop releases the
-            // records now held.
-            dirty[i] = f;
-        }
-        for (auto *f : dirty) ip_dgram_fdstruct_destroy(f);
+        expect_reused_clean(
+            ip_dgram_fdstruct_create, ip_dgram_fdstruct_destroy,
+            [](IpT_Dgram_Fields *f) {
+                *f = IpT_Dgram_Fields{1500, 77, 556, 9, addr(10, 0, 0, 1), addr(10, 0, 0, 2), 6, 3, 1, 2, 5, 6,
+                                      IpC_Dgram_Comp_Per_Interface, 12160, 1, 2.5};
+            },
+            expect_fresh_header);
     });
 }
 
@@ -247,6 +265,31 @@
     });
 }
 
+// An option reused from the pool starts untyped and with an empty route of
+// its own, whatever the datagram before it recorded.
+TEST_F(IpDgramSupport, PooledOptionsStartClean) {
+    run_in_sim([] {
+        // The lists of the reused records, which are all held at the same time.
+        std::set<PrgT_List *> lists;
+        expect_reused_clean(
+            ip_dgram_options_struct_create, ip_dgram_options_struct_destroy,
+            [](IpT_Dgram_Options *o) {
+                // The list pointer is left alone, since the record must still free its list.
+                o->type = IpC_Dgram_Option_Record_Route;
+                ip_dgram_options_address_append(o, addr(10, 0, 0, 1));
+                ip_dgram_options_address_append(o, addr(10, 0, 0, 2));
+            },
+            [&lists](const IpT_Dgram_Options *o) {
+                EXPECT_EQ(o->type, -1);
+                EXPECT_EQ(o->length, 0);
+                ASSERT_NE(o->addresses, nullptr);
+                EXPECT_EQ(prim_prg_list_size(o->addresses), 0);
+                lists.insert(o->addresses);
+            });
+        EXPECT_EQ(lists.size(), reused_records) << "reused records share a list";
+    });
+}
+
 // Appending through a copy leaves the original's route as it was, and the
 // other way round; each record frees its own list.
 TEST_F(IpDgramSupport, OptionsCopyOwnsItsRoute) {
@@ -308,10 +351,9 @@
 
 // Pins the value of each listed field in a new route indication. Most integers start at -1, flags
 // at 0, and in_strm and dest_type at 1, so a change to a default in the model shows up here by
-// name.
+// name. The same checks then run on records reused from the pool.
 TEST_F(IpDgramSupport, RouteIndicationDefaults) {
-    run_in_sim([] {
-        IpT_Rte_Ind_Ici_Fields *r = ip_rte_ind_ici_fdstruct_create();
+    const auto expect_defaults = [](const IpT_Rte_Ind_Ici_Fields *r) {
         EXPECT_EQ(r->interface_received, 0xffffffffu);
         struct Int {
             const char *name;
@@ -354,7 +396,21 @@
         EXPECT_EQ(r->comp_delay, 0.0);
         EXPECT_EQ(r->comp_size, -1.0);
         EXPECT_EQ(r->proxy_latency, 0.0);
-        ip_rte_ind_ici_fdstruct_destroy(r);
+    };
+    run_in_sim([&expect_defaults] {
+        IpT_Rte_Ind_Ici_Fields *fresh = ip_rte_ind_ici_fdstruct_create();
+        expect_defaults(fresh);
+        ip_rte_ind_ici_fdstruct_destroy(fresh);
+
+        expect_reused_clean(
+            ip_rte_ind_ici_fdstruct_create, ip_rte_ind_ici_fdstruct_destroy,
+            [](IpT_Rte_Ind_Ici_Fields *r) {
+                // Each value differs from its field's default, so a field left over shows.
+                *r = IpT_Rte_Ind_Ici_Fields{
+                    addr(10, 0, 0, 1), 3, 4, 5, 6, 1, addr(10, 0, 0, 2), addr(10, 0, 0, 3), 7, 8, 1500, 9, 10, 2, 11,
+                    IpC_Dgram_Dest_Broadcast, 1.5, 0.25, 1e6, 0.5, 576, 1, 1, 1, 12, 13, 0.125, 1, 800.0, 0.75};
+            },
+            expect_defaults);
     });
 }
 
